The animated FBX take test can pass while import or playback is broken. Its scale curve check succeeds when the scale track has no curves. Playback stops before the end of the take, so looping is never exercised, and the pose at the start is not checked. Rotation and scale failures also don't say which sampled moment went wrong. The test should cover these cases and identify the failing moment.

The scale check iterates over `tracks[2].frames.curves` and compares the points of each curve with a single key of value 1. If the importer produces a scale track with no curves, the loop body never executes and the check passes. The final comparison with `Vector3(1)` probably does not catch this either, because a node whose scale is never written most likely stays at one. The position and rotation checks have a related weakness: they index `curves[0]` and its neighbours without first establishing that those curves exist.

The playback loop has a similar gap. It runs three updates of 0.25 s and then three more, and each update samples where the previous one left off. The last checked sample is therefore at 1.25 s, while x only reaches its final key at 2 s. A player that stops at the end instead of wrapping gives the same results at both checked moments. The pose after the first update, at time 0, is not examined, although it is the moment when the take's 90 degrees should replace the rest rotation.

For the curves, I require three per track in the loop that already visits every track to check its binding. Doing this with `ASSERT_EQ` stops the test before any curve is indexed, which an `EXPECT_EQ` next to the scale loop would not do. For playback, I keep the table but let each row name the update count since the start, with one counter running across rows. Relative counts would also work, but absolute ones match the comment and make a useful failure label. That label matters now because two rows expect 135 degrees, so the angle no longer identifies a row. A `SCOPED_TRACE` covers position, rotation and scale together, whereas today only the position message carries the angle.

The wrap needs a carefully chosen sample. The ninth update starts exactly on the 2 s end, where a wrapping rule may reasonably give either 0 or 2, so I do not check there. From either value the next step leads to 0.25 s, and the eleventh update samples at 0.5 s. With looping, x is 1.5 and the turn is 135 degrees, the same values the third update already expects. If playback clamped instead, x would be -4 and the turn 180 degrees, and the new row would fail. The present rows pass in both situations.

The first update samples at time 0, so x is 1 and the angle is 90 degrees. If the take did not drive the rotation until the second update, the present loop could still pass, because it first looks after the third; the new first row would fail. The existing expectations at the third and sixth updates keep their values and tolerances. The step of 0.25 s is exactly representable in binary, so the accumulated time should not drift across the wrap.

@@ -73,7 +73,11 @@
   EXPECT_EQ(binding_kind(tracks[1].binding), ValueBindingKind::Rotation);
   EXPECT_EQ(binding_kind(tracks[2].binding), ValueBindingKind::Scale);
   EXPECT_EQ(tracks[1].frames.kind, TrackValueKind::UnitQuaternionEuler);
-  for (const Track& track : tracks) EXPECT_EQ(take.track_bindings().at(track.id), (TrackBinding{true, *mover}));
+  for (const Track& track : tracks) {
+    EXPECT_EQ(take.track_bindings().at(track.id), (TrackBinding{true, *mover}));
+    // One curve per axis: the checks below index them, and a loop over none would check nothing.
+    ASSERT_EQ(track.frames.curves.size(), 3u);
+  }
   using Points = std::vector<std::pair<float, float>>;
   EXPECT_EQ(points(tracks[0].frames.curves[0]), (Points{{0, 1}, {0.5f, 1.5f}, {2, -4}}));
   EXPECT_EQ(points(tracks[0].frames.curves[1]), (Points{{0, 2}}));
@@ -84,18 +88,27 @@
   EXPECT_EQ(points(tracks[1].frames.curves[0]), (Points{{0, 0}}));
   for (const Curve& curve : tracks[2].frames.curves) EXPECT_EQ(points(curve), (Points{{0, 1}}));
 
-  // Each update samples where the last one left off: the third samples at 0.5 s, the sixth at
-  // 1.25 s, when the turn is done and x is half-way from 1.5 to -4.
+  // Each update samples where the last one left off: the first samples at 0 s, where the take
+  // already replaces the rest rotation, the third at 0.5 s, the sixth at 1.25 s, when the turn is
+  // done and x is half-way from 1.5 to -4. The eleventh comes 2.5 s after the start, past the
+  // take's end at 2 s, so the loop has brought it back to 0.5 s.
   struct Frame {
-    int updates;
+    int update;  // counted from the start of the playback, the first is 1
     Vector3 position;
     float degrees_about_y;
   };
-  const Frame frames[] = {{3, {1.5f, 2, 3}, 135.0f}, {3, {-1.25f, 2, 3}, 180.0f}};
+  const Frame frames[] = {
+      {1, {1.0f, 2, 3}, 90.0f},
+      {3, {1.5f, 2, 3}, 135.0f},
+      {6, {-1.25f, 2, 3}, 180.0f},
+      {11, {1.5f, 2, 3}, 135.0f},
+  };
+  int updates = 0;
   for (const Frame& frame : frames) {
-    for (int i = 0; i < frame.updates; ++i) model.update(0.25f);
+    SCOPED_TRACE(::testing::Message() << "after update " << frame.update);
+    for (; updates < frame.update; ++updates) model.update(0.25f);
     const Vector3 at = *model.local(*mover).position();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], frame.position[i], 1e-5f) << frame.degrees_about_y;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], frame.position[i], 1e-5f) << i;
     expect_rotation(*model.local(*mover).rotation(), quat_from_fbx_euler({0, frame.degrees_about_y, 0}));
     EXPECT_EQ(*model.local(*mover).scale(), Vector3(1));
   }
